When a replacement is committed, only bytes passed to write() are read back and compared. Table files and backup folders, which their callers fill themselves, are synced but never compared. Even for written files the comparison proves little, because the system normally answers the read from memory it still holds, not from the diskette. A bad medium can therefore take the place of a good file unnoticed. Reading back should go to the medium wherever the system allows it, and should cover table files and the files of a folder too. A mismatch must be refused with the same error as today, before the target is touched.

The purpose of compareWritten() is to catch a medium that accepts bytes and does not hold them. It opens the temporary, reads it in blocks of kBlock bytes, hashes each block and compares the hashes with those in blockHashes_. Two things keep it from doing that job well: where the bytes come from, and which kinds of replacement it runs for.

The first is the page cache. syncContent() calls fsync() on the descriptor and closes it, and then compareWritten() opens the same file and reads it. After fsync() the pages are clean, but they normally stay in memory, so the kernel answers read() from them. The comparison then sets memory against memory, and a diskette with a bad sector passes.

The second is the condition in commit(), which calls compareWritten() only for Kind::File. For Kind::TableFile and Kind::Folder the content is synced and handed to the caller's check, if there is one. I know that a backup set is committed as a folder and that a new table is committed with an empty check, so at least for a new table nothing reads the content back at all. Backups are where a silent fault costs most, since it is found only when the backup is needed.

Take a File whose content is the three bytes "abc", on a diskette that stores "abd". Today blockHashes_ holds one hash, that of "abc", and written_ is 3. The read is answered from the cache with "abc", the hash and the size agree, and the rename goes ahead. Once the cached pages are dropped after the sync, the read returns "abd", the hashes differ, and commit() throws the existing IoError before putInPlace() runs.

To reach the medium I use posix_fadvise() with POSIX_FADV_DONTNEED on the whole file, directly after a successful fsync(). The order matters, because the kernel drops only clean pages. The alternative is to open with O_DIRECT, but that needs an aligned buffer and some file systems refuse it. It would also leave the old pages in the cache, so the caller's check, which runs next, could still be reading memory. With the pages dropped, compareWritten() refills the cache from the medium, and the check sees those same bytes.

The call is only advice. A RAM disk has no other copy to read, and the system may keep pages for reasons of its own. In that case the comparison is as strong as it is now and nothing fails, so I ignore the result of posix_fadvise(). Refusing a replacement because a cache could not be emptied would be wrong.

For table files and folders, this class never sees the bytes as they are written, so it has nothing to compare with. What it can do is read the temporary once before the sync, while the content is mostly still in memory, and keep the hashes of that reading. After the sync and the drop, the second reading must give the same hashes. If memory was short and some pages were already evicted, the first reading fetches them from the medium, and a fault in those pages can escape. That is still far better than no comparison.

I keep the expected values in blockHashes_ and written_, which write() already fills for Kind::File. Both are assigned from a fresh reading, not appended to. If a check refuses a table file and the caller calls commit() again, the expected content is taken anew and does not pile up on the first attempt.

A folder needs slightly more care, because several files go into one list of hashes. Two readings must visit the files in the same order, and a directory listing does not promise that, so filesOf() sorts the paths. Before the blocks of each file in a folder I add the hash of its name. This marks where a file begins, so moving a block from the end of one file to the start of the next cannot look equal, and a file that has vanished shows up as well.

As an example, take a folder with a.db of 10 bytes and an empty b.db. Today both files are synced and nothing is compared. With the new lines the expected list has three entries: the hash of the name a.db, the hash of its 10 bytes, and the hash of the name b.db. The size is 10. A table file of 2.5 MiB gives three block hashes, two for blocks of 1048576 bytes and one for the remaining 524288 bytes, with no name entry, because the temporary is itself the file.

The set of files in a folder is chosen exactly as now: regular files directly in the temporary folder. Using filesOf() both for syncing and for reading ensures that what is compared is what was synced. The folder itself is still synced after its files.

Errors need some attention. In the present loop a failing read() during the comparison sets same to false and ends in the mismatch message, while a failing open() goes through fail(). I keep both outcomes: readInto() returns the error number of a failed read, and compareWritten() treats any such error as a mismatch. During the first reading of a table file or folder there is no expectation yet to contradict, so there a read error goes to fail() with the number the system gave. The number travels as a return value, because a later close() or a destructor could overwrite errno.

The cost is time. A table file or a folder is now read twice, once mostly from memory and once from the medium, and a written file is read from the medium instead of from memory. On a diskette a clerk will notice this, but it is the price of knowing that the copy is there. Memory stays bounded, since each reading holds one block at a time plus one hash per block.

A test cannot easily make a medium lie without a faulty block device, so the ordinary tests should pin down that sound content still passes. Useful cases are a folder with several files including an empty one, a table file of exactly 1048576 bytes where the loop must read once more and find the end, an empty file, and a table file committed again after its check threw. A File whose temporary is altered through another descriptor before commit() should still be refused with IoError and leave the target as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -95,17 +96,81 @@
   return synced;
 }
 
+// Has the next reading of a synced file come from the medium: the system would otherwise answer
+// it from the pages it still holds of what was written. This is advice only; where the pages
+// stay (a RAM disk has no other copy), the reading is merely less of a proof.
+void dropCached(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 void syncFile(const fs::path& file, const fs::path& target) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno, target);
   const int rc = ::fsync(fd);
   const int e = errno;
+  if (rc == 0) dropCached(fd);
   ::close(fd);
   if (rc != 0) fail(e, target);
 }
 
 std::size_t hashOf(std::string_view block) {
   return std::hash<std::string_view>{}(block);
+}
+
+// What a temporary holds, as far as a comparison needs it.
+struct Content {
+  std::vector<std::size_t> blockHashes;  // in a folder, each file's begin with that of its name
+  std::size_t size = 0;
+};
+
+// The temporary itself, or the files in it when it is a folder: sorted, so that two readings
+// take them in the same order.
+std::vector<fs::path> filesOf(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(temporary, ec)) return {temporary};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(temporary, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (ec) fail(ec.value(), target);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds what `file` holds to `content`, read in blocks, so that a file of a whole table is never
+// held in memory. Returns the errno of a read that failed, or 0.
+int readInto(Content& content, const fs::path& file, const fs::path& target) {
+  std::string block(kBlock, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno, target);
+  int error = 0;
+  std::size_t n = kBlock;
+  while (error == 0 && n == kBlock) {  // a shorter block is the last one
+    n = 0;
+    while (n < kBlock) {
+      const ssize_t got = ::read(fd, block.data() + n, kBlock - n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      if (got <= 0) break;
+      n += static_cast<std::size_t>(got);
+    }
+    if (error == 0 && n > 0) {
+      content.blockHashes.push_back(hashOf(std::string_view(block.data(), n)));
+      content.size += n;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Adds what the whole temporary holds to `content`. Returns as readInto does.
+int readContent(Content& content, const fs::path& temporary, const fs::path& target) {
+  for (const fs::path& file : filesOf(temporary, target)) {
+    if (file != temporary) content.blockHashes.push_back(hashOf(file.filename().string()));
+    const int error = readInto(content, file, target);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,7 +259,7 @@
 FileReplacement::Synced FileReplacement::commit(const Check& check, Existing existing) {
   if (committed_) throw EngineError::of(EngineError::Code::WrongState, target_.string());
   syncContent();
-  if (kind_ == Kind::File) compareWritten();
+  compareWritten();
   if (check) check(temporary_);
   if (kind_ == Kind::TableFile) clearTableSideFiles();
   // A medium without permissions (a FAT diskette) refuses to set them; the content is what
@@ -211,49 +276,28 @@
     if (!block_.empty()) writeBlock(block_);
     block_.clear();
     if (::fsync(fd_) != 0) fail(errno, target_);
+    dropCached(fd_);
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) fail(errno, target_);
     return;
   }
-  if (kind_ == Kind::Folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temporary_, ec)) {
-      if (entry.is_regular_file()) syncFile(entry.path(), target_);
-    }
-    if (ec) fail(ec.value(), target_);
-    if (!syncFolder(temporary_)) fail(errno, target_);
-    return;
-  }
-  syncFile(temporary_, target_);
-}
-
-// Read back in blocks, so that a file of a whole table is never held twice.
+  // The caller wrote this content itself. Before the sync the system still holds most of it in
+  // memory, so this reading tells what the medium has to give back.
+  Content content;
+  const int error = readContent(content, temporary_, target_);
+  if (error != 0) fail(error, target_);
+  blockHashes_ = std::move(content.blockHashes);
+  written_ = content.size;
+  for (const fs::path& file : filesOf(temporary_, target_)) syncFile(file, target_);
+  if (kind_ == Kind::Folder && !syncFolder(temporary_)) fail(errno, target_);
+}
+
+// A medium that cannot be read back has not kept the content either.
 void FileReplacement::compareWritten() const {
-  const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, target_);
-  std::string block(kBlock, '\0');
-  std::size_t at = 0, index = 0;
-  bool same = true;
-  while (same) {
-    std::size_t n = 0;
-    while (n < kBlock) {
-      const ssize_t got = ::read(fd, block.data() + n, kBlock - n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        same = got == 0;
-        break;
-      }
-      n += static_cast<std::size_t>(got);
-    }
-    if (n == 0) break;
-    same = same && index < blockHashes_.size() &&
-           blockHashes_[index] == hashOf(std::string_view(block.data(), n));
-    at += n;
-    ++index;
-  }
-  ::close(fd);
-  if (!same || at != written_) {
+  Content back;
+  const int error = readContent(back, temporary_, target_);
+  if (error != 0 || back.size != written_ || back.blockHashes != blockHashes_) {
     throw EngineError::of(EngineError::Code::IoError, target_.string(), {},
                           "寫入後讀回的內容與寫入的內容不符,原有的檔案維持原狀");
   }
